The framework's contract lets a plug-in use slot 9 to reopen the very device a lost handle had, and slot 10 to say why an open failed. The fake plug-in always fills both slots with the do-nothing function, so no test can drive the framework through either path. Let a test choose, per slot, whether the fake offers these functions. It should also be able to put a different device in place of the first, make a present device refuse to open, and count successful reopens. A test that asks for none of this must see today's behaviour.

The plug-in contract gives slots 9 and 10 an optional meaning. Slot 9 may reopen the device that a lost handle had open, and slot 10 may explain why the last open on the calling thread gave no handle. The fake assigns `Reserved` to `PlugReserved9` through `PlugReserved12` in a single statement, so both slots always return 0. Whatever the framework does with a real answer from either slot cannot be exercised with this fake.

The open path shows the same gap. `Open` returns null only when `present` is false, and it leaves no reason behind. A device that is plugged in but cannot be opened, which the contract separates from one that is not found, has no counterpart here. The handle carries only a generation, so the fake cannot tell the device coming back from another device turning up in its place.

That last point matters most for slot 9. If the fake had only one possible device, reopening and opening by parameters would always succeed or fail together, and a test could not show that the framework keeps to the same device. I therefore give the state a `device` number and stamp each `Dev` with it. The generation still decides whether a handle is closed, while the device number decides whether a lost handle can be reopened.

Both slots have to be off by default. A plug-in without them is a legitimate plug-in, and tests of the fallback to the parameter string probably rely on that. Two flags, `offersReopen` and `offersFailure`, start false and are read when the table is filled. They are separate because the contract offers each slot independently, and a plug-in that reopens but explains nothing is a combination worth testing.

Because the choice is made at table time, a test must set it before the framework fetches the table. I considered always installing the new functions and letting them return 0 while switched off. That would work for callers too, but the table would then hold something other than `Reserved` in its default state. Choosing the pointer keeps the default table the same as today's.

The slots are typed `PlugReservedFn`, so the new functions need a cast. A direct `reinterpret_cast` between function pointer types with different parameters can trigger a cast warning in some compilers, and the build may treat warnings as errors. I go through `void (*)()`, which those warnings accept as a neutral type. The small template takes the real function type as an explicit argument, so `Reopen` and `OpenFailure` are checked against the header's typedefs before their type is discarded. It sits in the anonymous namespace because a template cannot be declared inside the `extern "C"` block.

`Open` and `Reopen` share most of their work: noting the failure, checking for refusal, and creating a handle that honours `flapping`. I put that into `OpenDevice`, which expects the caller to hold the lock and takes a flag saying whether the wanted device is there. `Open` passes `s.present`. `Reopen` passes `s.present` combined with the comparison of device numbers. A reopened handle is therefore already dead under `flapping`, exactly as an opened one is, and a test can combine flapping with reopening.

The failure reason belongs to a thread, and `thread_local` is the obvious tool. However, a reset runs on one thread and could not clear what other threads had recorded, so a reason could leak from one test into the next. A map keyed by `std::thread::id` inside `State` is guarded by the same mutex as everything else there except `tableSize`, and the reset empties it for every thread. A thread id can be reused after its thread ends, but each open or reopen first erases the entry of its own thread, so a stale reason can only be seen by a thread that asks before it has opened anything.

Take a test that unplugs the device and then opens it. Under the present lines `Open` returns null and slot 10 returns 0, which means there is nothing to tell. With slot 10 offered, `Open` still returns null, but slot 10 now returns 1, the value of `PLUG_FAILURE_NOT_FOUND`, with the text "no such device". If the device is present as number 3 and refusing, the answer is 2 with "fake3: Permission denied". A buffer of 6 characters then receives "fake3" and the terminator, because the copy is limited to `size - 1`.

Now take a handle opened on device 0, after which the test plugs in device 1. The generation goes up, so the old handle is closed. `Open` succeeds and returns a handle to device 1. `Reopen` on the lost handle returns `PLUG_REOPEN_DONE` with a null handle, because that device is not there. When the test puts device 0 back, the same call yields a new handle. Today slot 9 answers 0 in both situations, which sends the caller to the parameter string.

Setting the number that is already current changes nothing and leaves open handles alone, since only a different number bumps the generation. The condition variable is notified in either case, so a blocked read checks its handle again instead of waiting out its time-out. Changing the number does not touch `present`, so a test can swap devices while nothing is plugged in and then let the new one appear.

`Reopen` reads the device number from the lost handle, so that handle must not have been closed yet. This agrees with the contract, which leaves the lost handle with the caller to close. `Reopen` therefore neither frees it nor counts a close. A null handle or a null output pointer returns -1, the contract's code for a bad argument. `OpenFailure` does the same for a null buffer or a size of 0, which also keeps `size - 1` from wrapping around.

Successful reopens get their own counter, which `FakePlug_Count` reports under the name "reopen". Adding them to `opens` would hide the very thing a test wants to know, namely which route the framework took. It does mean that a test balancing handles against closes has to add both counters once slot 9 is offered. `Reopen` leaves `lastParams` alone as well, so the recorded string remains that of the last real `PlugOpen`.

Tests built on this should pin down a few behaviours. With slot 9 offered, replugging the same device should raise the reopen count and leave the open count unchanged, while a swapped device should leave the reopen count unchanged. With slot 10 offered, an absent device and a refusing one should give their different codes, and a successful open should take the reason back to 0. A reset should restore device 0, turn both slots off for the next table and forget every reason. How the framework reacts to a refusal during a reopen still has to be checked when those tests are written.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,14 @@
     uint32_t writeStallMs = 0;  // each write takes this long, as one the OS holds
     bool flapping = false;      // every device opened is gone at once
     std::vector<std::pair<uint32_t, uint32_t>> reads;  // (length, time-out) of each read
+    int device = 0;         // which device is plugged in; a lost handle reopens only its own
+    bool refusing = false;  // the device is there but cannot be opened
+    // Whether the next table filled offers slot 9 (reopen) and slot 10 (open failure).
+    bool offersReopen = false, offersFailure = false;
+    int reopens = 0;
+    // Why the last open or reopen on a thread gave no handle: (PLUG_FAILURE_ code, text). A thread
+    // whose last one succeeded has no entry.
+    std::map<std::thread::id, std::pair<int32_t, std::wstring>> failures;
 };
 
 // A function-local static, so the state exists on first use by any export.
@@ -43,7 +52,25 @@
 // matches fails its reads and writes with -11.
 struct Dev {
     int generation;
+    int device;  // the device it was opened on, kept after the handle goes stale
 };
+
+// The common part of Open and Reopen, called with the lock held. there tells whether the wanted
+// device is plugged in. Notes for the calling thread why it gives no handle.
+Dev* OpenDevice(State& s, bool there) {
+    const std::thread::id self = std::this_thread::get_id();
+    s.failures.erase(self);
+    if (!there) {
+        s.failures[self] = {PLUG_FAILURE_NOT_FOUND, L"no such device"};
+        return nullptr;
+    }
+    if (s.refusing) {
+        s.failures[self] = {PLUG_FAILURE_OPEN,
+                            L"fake" + std::to_wstring(s.device) + L": Permission denied"};
+        return nullptr;
+    }
+    return new Dev{s.flapping ? s.generation - 1 : s.generation, s.device};
+}
 
 int32_t KX_CDECL GetDesc(wchar_t*, uint32_t) {
     return 0;
@@ -57,9 +84,42 @@
     std::lock_guard<std::mutex> lock(s.m);
     s.lastParamsNull = params == nullptr;
     s.lastParams = params ? params : L"";
-    if (!s.present) return nullptr;
-    ++s.opens;
-    return new Dev{s.flapping ? s.generation - 1 : s.generation};
+    Dev* dev = OpenDevice(s, s.present);
+    if (dev != nullptr) ++s.opens;
+    return dev;
+}
+
+// Slot 9 when offered. Another device in place of the lost one counts as not there. The lost handle
+// stays open for the caller to close, and the recorded parameters stay those of the last Open.
+int32_t KX_CDECL Reopen(void* lost, void** reopened) {
+    if (lost == nullptr || reopened == nullptr) return -1;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.m);
+    Dev* dev = OpenDevice(s, s.present && static_cast<Dev*>(lost)->device == s.device);
+    if (dev != nullptr) ++s.reopens;
+    *reopened = dev;
+    return PLUG_REOPEN_DONE;
+}
+
+// Slot 10 when offered. The text is cut so that it fits in size characters with its terminator.
+int32_t KX_CDECL OpenFailure(wchar_t* buffer, uint32_t size) {
+    if (buffer == nullptr || size == 0) return -1;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.m);
+    const auto it = s.failures.find(std::this_thread::get_id());
+    if (it == s.failures.end()) return 0;
+    const std::wstring& text = it->second.second;
+    const size_t n = std::min<size_t>(size - 1, text.size());
+    std::wmemcpy(buffer, text.data(), n);
+    buffer[n] = L'\0';
+    return it->second.first;
+}
+
+// Fits an optional function into its reserved slot. The step through void (*)() keeps compilers
+// from warning about the differing parameters.
+template <typename Fn>
+PlugReservedFn AsSlot(Fn fn) {
+    return reinterpret_cast<PlugReservedFn>(reinterpret_cast<void(KX_CDECL*)()>(fn));
 }
 
 // A null handle returns 0 without being counted.
@@ -142,7 +202,11 @@
     t->PlugRead = Read;
     t->PlugWrite = Write;
     t->PlugClear = Clear;
-    t->PlugReserved9 = t->PlugReserved10 = t->PlugReserved11 = t->PlugReserved12 = Reserved;
+    t->PlugReserved11 = t->PlugReserved12 = Reserved;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.m);
+    t->PlugReserved9 = s.offersReopen ? AsSlot<PlugReopenFn>(Reopen) : Reserved;
+    t->PlugReserved10 = s.offersFailure ? AsSlot<PlugOpenFailureFn>(OpenFailure) : Reserved;
     return 0;
 }
 
@@ -157,7 +221,11 @@
     s.tableSize = sizeof(PlugDllFuns);
     s.lastParams.clear();
     s.lastParamsNull = false;
-    s.opens = s.closes = s.clears = 0;
+    s.opens = s.closes = s.clears = s.reopens = 0;
+    s.device = 0;
+    s.refusing = false;
+    s.offersReopen = s.offersFailure = false;
+    s.failures.clear();
     s.writeStallMs = 0;
     s.flapping = false;
     s.reads.clear();
@@ -200,6 +268,31 @@
     S().flapping = flapping != 0;
 }
 
+// Chooses whether slots 9 and 10 are offered. It applies to tables filled from now on, so call it
+// before the framework loads the plug-in.
+KX_EXPORT void KX_CDECL FakePlug_SetOffered(int reopen, int openFailure) {
+    std::lock_guard<std::mutex> lock(S().m);
+    S().offersReopen = reopen != 0;
+    S().offersFailure = openFailure != 0;
+}
+
+// Puts the device of this number in place of the current one, closing every handle if it is
+// another. The first device is 0, and going back to a number brings that same device back.
+KX_EXPORT void KX_CDECL FakePlug_SetDevice(int device) {
+    {
+        std::lock_guard<std::mutex> lock(S().m);
+        if (device != S().device) ++S().generation;
+        S().device = device;
+    }
+    S().cv.notify_all();
+}
+
+// While refusing, a device that is there fails to open or reopen. Open handles are unaffected.
+KX_EXPORT void KX_CDECL FakePlug_SetRefusing(int refusing) {
+    std::lock_guard<std::mutex> lock(S().m);
+    S().refusing = refusing != 0;
+}
+
 // Copies at most cap bytes without consuming them or adding a terminator, and returns the count
 // copied.
 KX_EXPORT uint32_t KX_CDECL FakePlug_Written(char* out, uint32_t cap) {
@@ -218,13 +311,15 @@
     return static_cast<int32_t>(n);
 }
 
-// Any name other than open, close or clear gives -1.
+// Successful reopens count under reopen, not under open. Any name other than open, close, clear or
+// reopen gives -1.
 KX_EXPORT int32_t KX_CDECL FakePlug_Count(const char* what) {
     std::lock_guard<std::mutex> lock(S().m);
     const std::string w = what;
     if (w == "open") return S().opens;
     if (w == "close") return S().closes;
     if (w == "clear") return S().clears;
+    if (w == "reopen") return S().reopens;
     return -1;
 }
 
